The test of DEFPROFIL with a shorter alignment promises that stations, design line and road design are kept up to the new end, but mostly checks labels, counts and end abscissas. A station moved along the axis, a design line at the wrong altitude or the wrong assignment kept would pass. Check what is really kept, and where FINDPTRAV places its stations at a spacing of 25.

After DEFPROFIL takes the shorter alignment, the test compares the nine labels, the distance of the station at index 8, the end abscissa of the design line and the number of assignments. Those checks show that something of the right size survives, not that it is the right thing. The labels run from "1" to "9" whatever the distances of the stations are, so a second station moved from 10 to 12 would still satisfy them. The FINDPTRAV test has the same weakness: it counts 5 stations and reads 5 "*" markers, but looks at no distance.

For the stations I want one small helper, `attendreDistances`, which takes the profile and the distances expected in order. Both tests need the same comparison, and repeating the loop in each would hide the expected values. It asserts the count before it indexes the expected vector, so a wrong count cannot read past its end. That assertion leaves only the helper, which is enough, because the checks that follow the calls do not index stations. The tolerance is `toleranceStations()`, 1e-6, the distance within which the program itself recognises a station. The stricter 1e-9 check on the station at index 8 stays. With the helper, the station at 12 fails against the expected 10, while stations at 0, 10, and so on up to 70, then 72.5, pass.

For the design line, `etendue` gives only abscissas. The line is drawn from (0, 101) to (100, 102), so its altitude at 72.5 has to be 101.725. If the cut moved the end abscissa but left the altitude at 102, `fin` would still be 72.5 and the present check would pass. I read the altitude at 0, 40 and 72.5 and compare it with 101 + 0.01 x, which covers both ends and a point between them. I use `calculerZDansEtendue` rather than `calculerZ` with extrapolation, because it refuses abscissas outside the extent. It therefore also lets me state that the old end, 100, no longer has an altitude.

For the assignments, a count of 1 does not say which of the two remains. The expected message reports one removed at 85.000, so the survivor has to be the one at 0, naming set `a`. I read its chainage and its type, then look the set up through `trouverParamsRoute`: the assignment is useful only if the road set it names is still in the study. The count check becomes an `ASSERT_EQ`, since `getAt(0)` returns null for an empty list and the test would otherwise dereference it.

None of this asks for new behaviour from the program. The expected values follow from the lengths, the spacings and the messages the tests already rely on. In the FINDPTRAV test, a spacing of 25 with 5 stations gives 0, 25, 50, 75 and 100. I keep the count assertion there, because it stops the test before the marker checks when the placement itself is wrong.

@@ -23,6 +23,16 @@
 #include "profils_fixture.h"
 
 namespace {
+
+// The profile's stations lie at these distances, in this order (a label or a count does not say
+// where a station is).
+void attendreDistances(const profilTravail& p, const std::vector<double>& attendues) {
+  const listePointsCotes& stations = p.getPointsCotes();
+  ASSERT_EQ(stations.nombre(), static_cast<int>(attendues.size()));
+  for (int i = 0; i < stations.nombre(); ++i) {
+    EXPECT_NEAR(stations.getAt(i).distance, attendues[i], toleranceStations()) << "point coté " << i;
+  }
+}
 
 TEST_F(Profils, CreatingSamplesPlacesLabelsAndMarks) {
   creer("P1");
@@ -348,10 +358,26 @@
   const std::vector<std::string> attendus = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
   EXPECT_EQ(libelles(), attendus);
   EXPECT_NEAR(p.getPointsCotes().getAt(8).distance, 72.5, 1e-9);
+  attendreDistances(p, {0, 10, 20, 30, 40, 50, 60, 70, 72.5});
   double debut = 0.0, fin = 0.0;
   ASSERT_TRUE(p.getElevationProjet()->etendue(&debut, &fin));
   EXPECT_NEAR(fin, 72.5, 1e-9);
-  EXPECT_EQ(etude(p).getAffectations().nbAffect(), 1);
+  // The design line, drawn from (0, 101) to (100, 102), keeps its altitudes up to the new end and
+  // has none at the old one.
+  double z = 0.0;
+  for (const double x : {0.0, 40.0, 72.5}) {
+    ASSERT_TRUE(p.getElevationProjet()->calculerZDansEtendue(x, &z)) << x;
+    EXPECT_NEAR(z, 101.0 + 0.01 * x, 1e-9) << x;
+  }
+  EXPECT_FALSE(p.getElevationProjet()->calculerZDansEtendue(100.0, &z));
+  // The assignment left is the one at 0, and the road set it names is still there.
+  ASSERT_EQ(etude(p).getAffectations().nbAffect(), 1);
+  const affectPtrav& gardee = *etude(p).getAffectations().getAt(0);
+  EXPECT_NEAR(gardee.getPk(), 0.0, 1e-9);
+  EXPECT_EQ(gardee.getIdType(), identifiant(a.getId()));
+  paramsPtravRoute jeu;
+  ASSERT_TRUE(etude(p).trouverParamsRoute(gardee.getIdType(), &jeu));
+  EXPECT_EQ(jeu.getId(), a.getId());
   EXPECT_EQ(etude(p).getParamsVoirie().GetSize(), 2);
   for (const char* dit : {"Au-delà de la nouvelle fin du tracé (72.500) : 2 point(s) coté(s) supprimé(s) (de 80.000 à "
                           "90.000), ligne projet rognée (elle allait à 100.000), 1 affectation(s) supprimée(s) (de "
@@ -372,6 +398,7 @@
   host.answers({"25", "Longueur"});
   ASSERT_TRUE(host.command("FINDPTRAV")) << host.lastError();
   ASSERT_EQ(p.getPointsCotes().nombre(), 5);
+  attendreDistances(p, {0, 25, 50, 75, 100});
   EXPECT_EQ(textesReperes(p), std::vector<std::string>(5, "*"));
   ASSERT_TRUE(host.command("RENUMPTRAV")) << host.lastError();
   EXPECT_EQ(textesReperes(p), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
